Loading the settings does more work than the file requires. The same top-level section is searched for again for each key read from it, so the four ports cost four searches for one section. A text value passes through a temporary string before it reaches the settings, and each read repeats a type check that decides nothing. Service start-up and tests that load settings pay for this, and the cost grows with each new key. Loading should do this work only as often as needed, with the same resulting settings and errors.

In load_settings, nearly every nested key is read through an expression such as read_if_present(section(root, "ports"), "ai", settings.ai_port). The section call sits inside the argument list, so it runs again for each key. The ports take four calls with the same name, ai and search take two each, and speech takes four. That makes twelve section lookups for four distinct sections. The result cannot differ between calls, because nothing changes root while the values are being read.

Two smaller costs sit in read_if_present. It begins by testing object.is_object(), although the find call that follows already returns end() for a JSON value that is not an object, and the next condition treats end() as absent. The string branch calls found->get<std::string>(), which builds a separate std::string from the one stored in the document and then assigns it to the target. The document stays alive during the read, so the assignment can use the stored string directly.

I should be honest about scale. Settings are read once at start, so this is not a loop that serves requests, and I expect a small saving. It is still the repeated work in this code, it is paid in every test that calls load_settings, and each further key in one of these sections would add another search. Removing it also makes the reads shorter, which is worth having even where the time does not show.

The remedy for the lookups is to keep the reference that section returns. I bind ports, ai, search and speech to const json& locals and pass those to read_if_present, which brings twelve lookups down to four. The storage section supplies one key, so a local would save nothing there and I leave that call inline. Remembering sections inside section itself would be the wrong place: it would need state tied to one particular root, whereas a local reference has exactly the right lifetime. The comment on section already says that root must outlive the result, and root is a local of load_settings, so that holds. A missing section yields the static empty object, which stays valid as well.

For the strings I use get_ref<const std::string&>(). The is_string() test in front of it guarantees the stored type, so the reference is valid. Both a std::string and a std::filesystem::path accept assignment from a const std::string&, so the one branch still serves both kinds of target. Moving the string out of the document would go further, but root would then have to be mutable and the read would alter its source, which is too much for so little.

Take a file whose ports section is {"storage": 9300, "ai": "x"}, with the required keys present. Today the section is searched for four times, storage_port becomes 9300, and ai_port keeps its default of 9400 because "x" is not an integer. Afterwards the section is searched for once and both values are the same. Now take a storage section naming the bucket "media". Today a temporary string holding "media" is built and then assigned to settings.bucket. Afterwards "media" is copied straight into settings.bucket, which already holds the longer default name, so its buffer can be reused.

The edge cases follow from the same lines. If speech is missing or is an array, the local refers to the empty object and all four speech settings keep their defaults. An explicit null still counts as absent. The check for the three required values runs after all these reads, as before, so the same files fail with the same message. The order in which the sections are read does not matter, since each key fills its own field, and I keep it anyway.

A test should pin down results and not count lookups. One file that sets several keys in each section, including a path such as modelDir, would show that each local is paired with the right keys, since passing ai where search belongs is the likeliest slip. A second file with a section of the wrong type and a value of the wrong type should show that the defaults survive. Both ought to pass before and after the change.

@@ -22,7 +22,7 @@
 // Reads `object[key]` into `target` when present and of the target's type.
 template <typename T>
 void read_if_present(const json& object, const char* key, T& target) {
-    if (!object.is_object()) return;
+    // No check for an object first: on any other value find returns end(), which reads as absent.
     const auto found = object.find(key);
     // An explicit null counts as absent, so the target keeps the value it had.
     if (found == object.end() || found->is_null()) return;
@@ -36,12 +36,14 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         if (found->is_boolean()) target = found->get<bool>();
     } else {
-        if (found->is_string()) target = found->get<std::string>();
+        // Assigned from the document's own string, without a temporary in between.
+        if (found->is_string()) target = found->get_ref<const std::string&>();
     }
 }
 
 // A missing section, or one that is no object, reads as an object without keys. The result refers
-// into `root`, which must outlive it.
+// into `root`, which must outlive it. Each call searches `root` anew, so a caller that reads
+// several keys of one section keeps the reference.
 const json& section(const json& root, const char* name) {
     // Static, so that the reference handed back stays valid after the return.
     static const json empty = json::object();
@@ -77,19 +79,23 @@
     settings.bucket = settings.project_id + ".appspot.com";
     read_if_present(section(root, "storage"), "bucket", settings.bucket);
     // Ports sit together under "ports", as the emulators' settings file keeps them.
-    read_if_present(section(root, "ports"), "storage", settings.storage_port);
-    read_if_present(section(root, "ports"), "ai", settings.ai_port);
-    read_if_present(section(root, "ports"), "search", settings.search_port);
-    read_if_present(section(root, "ports"), "auth", settings.auth_port);
-    read_if_present(section(root, "ai"), "signature", settings.ai_signature);
-    read_if_present(section(root, "ai"), "toolMarkers", settings.ai_tool_markers);
-    read_if_present(section(root, "search"), "parentKey", settings.search_parent_key);
-    read_if_present(section(root, "search"), "adminKey", settings.search_admin_key);
+    const json& ports = section(root, "ports");
+    read_if_present(ports, "storage", settings.storage_port);
+    read_if_present(ports, "ai", settings.ai_port);
+    read_if_present(ports, "search", settings.search_port);
+    read_if_present(ports, "auth", settings.auth_port);
+    const json& ai = section(root, "ai");
+    read_if_present(ai, "signature", settings.ai_signature);
+    read_if_present(ai, "toolMarkers", settings.ai_tool_markers);
+    const json& search = section(root, "search");
+    read_if_present(search, "parentKey", settings.search_parent_key);
+    read_if_present(search, "adminKey", settings.search_admin_key);
     read_if_present(root, "database", settings.database);
-    read_if_present(section(root, "speech"), "engine", settings.speech_engine);
-    read_if_present(section(root, "speech"), "modelDir", settings.speech_model_dir);
-    read_if_present(section(root, "speech"), "decoders", settings.speech_decoders);
-    read_if_present(section(root, "speech"), "replySeconds", settings.speech_reply_seconds);
+    const json& speech = section(root, "speech");
+    read_if_present(speech, "engine", settings.speech_engine);
+    read_if_present(speech, "modelDir", settings.speech_model_dir);
+    read_if_present(speech, "decoders", settings.speech_decoders);
+    read_if_present(speech, "replySeconds", settings.speech_reply_seconds);
     read_if_present(root, "dataDir", settings.data_dir);
     // The three defaults are empty, so an absent key, a null, a non-string and "" all end here.
     if (settings.ai_signature.empty() || settings.search_parent_key.empty() || settings.search_admin_key.empty()) {
